The report of differing bytes is least useful when the difference lies in bytes that form no character. In CP932 strings each such byte or code is shown as U+FFFD, so two different broken bytes look identical in the report. In UTF-8 strings the broken bytes go into the stretch raw, so it is not valid UTF-8, and inside a long run of stray continuation bytes the stretch can come out empty. Show bytes that form no character as "\xNN", as control characters already are, in both encodings. Well-formed text must read as before, and Cp932ToUtf8 must keep giving U+FFFD.

The report exists to show a person where two byte strings part. The stretch is prepared by one return statement in FindDifference: a CP932 piece goes through Cp932ToUtf8, a UTF-8 piece is copied as it is, and OneLine then writes out the control characters. OneLine only knows control bytes, meaning those below 0x20 and 0x7f. Any other byte passes through unchanged, including one that belongs to no character.

For CP932 this loses exactly the information the report is meant to carry. Cp932ToUtf8 is documented to turn bytes that are no character into U+FFFD. Take "ab" followed by a lone 0x81 against "ab" followed by a lone 0x82. The strings differ at byte 2, but both stretches read "ab" and then U+FFFD, so the reader sees two equal texts reported as different. With the bytes written out, the stretches read ab\x81 and ab\x82, and the difference is plain.

For UTF-8 the problem is the opposite one: nothing is replaced at all. If "ab", 0xff, "cd" is compared with "ab", 0xfe, "cd", the raw 0xff and 0xfe end up in the stretches, although the header promises UTF-8 text. A terminal will probably draw the same substitute glyph for both. The wanted stretches are ab\xffcd and ab\xfecd, where the escape always has two hex digits, as OneLine already writes it for control bytes.

There is a second UTF-8 weakness, in CharStart. Its loop steps back over every byte of the form 10xxxxxx with no limit, which is right only while the bytes are well formed. Take two strings of 200 bytes 0x80 where the second has 0x81 at byte 100. The end of the stretch is first set to 140, because kAfter is 40, and the loop then walks it back to 0, far before the difference. The piece is empty, and escaping bytes would not help, because there are none left to escape.

So both the cutting and the writing need to know whether a well-formed UTF-8 character starts at a given position. I use one helper, Utf8Length, that returns the character's length, or 0 if there is none. It rejects lead bytes below 0xc2 or above 0xf4, sequences cut short by the end of the string, and wrong continuation bytes. It also checks the second byte after 0xe0, 0xed, 0xf0 and 0xf4, so that overlong forms, surrogates and codes past U+10FFFF count as broken too. CharStart then looks back at most three bytes and moves only if a character found there really reaches past `at`. Otherwise it returns `at` itself. In the 200-byte example the end stays at 140 and byte 100 is shown as \x80 in one stretch and \x81 in the other.

For CP932 I do not want a second opinion on which codes are assigned. The converter reads them from its own table, and a range check here could disagree with it. Instead I pass it one character at a time, two bytes after a lead byte and one otherwise, and look for kReplacement in the result. If it is absent, the text is taken as it comes. Searching for U+FFFD in the converted whole would be shorter, but by then the original byte values are gone, and the replacement does not say how many bytes it stands for.

That last point needs care for a two-byte piece. If the result is exactly one replacement, the converter has consumed both bytes as one bad code, so both are written out. If more text follows the replacement, only the first byte is bad, and the loop goes on from the second. For 0x81 followed by a newline, the converter should give U+FFFD and then the newline, since its header says that it goes on with the bytes that follow. The stretch then shows \x81 and after it the newline as \n, instead of hiding the newline in a hex pair. A lead byte at the very end of the string makes a one-byte piece and is written as one escape.

The escaping belongs before OneLine and not inside it. OneLine receives text that is already converted, so it has no access to the CP932 bytes. The escapes consist only of printable ASCII, so OneLine passes them through untouched. It shares the hex writing through AppendHex, which keeps one spelling for both kinds of byte. A backslash and hex digits that are literally in the output still look like an escape, but that ambiguity exists for control characters today, and I leave it alone.

Cp932ToUtf8 itself has to stay as it is. The replay code calls it on a line, and its header states the U+FFFD behaviour. Converting character by character creates a converter for each one, but a stretch is only some tens of bytes long, so the cost does not matter. Well-formed text in either encoding gives the same stretches as now, because CP932 carries no state from one character to the next and the UTF-8 bytes are copied whole.

A test should pin the lone 0x81 against 0x82 pair in CP932, the 0xff against 0xfe pair in UTF-8, and the long run of continuation bytes, where both stretches must be non-empty and differ. It is also worth checking 0x81 before a newline, an overlong form such as 0xc0 0x80, and a genuine U+FFFD in UTF-8 input, which is a valid character and must stay one. Finally, ordinary Japanese text cut in the middle of a character should confirm that the stretch still begins and ends at whole characters.

@@ -12,10 +12,18 @@
 constexpr std::size_t kBefore = 24;  // bytes shown before a difference
 constexpr std::size_t kAfter = 40;   // and from it on
 
+// Appends the byte written out as "\xNN".
+void AppendHex(char c, std::string* out) {
+  static const char kHex[] = "0123456789abcdef";
+  const auto b = static_cast<unsigned char>(c);
+  *out += "\\x";
+  out->push_back(kHex[b >> 4]);
+  out->push_back(kHex[b & 15]);
+}
+
 // Control characters made visible, so that a stretch of output shows on one
 // line: "\n", "\r", "\t", other bytes below 0x20 as "\xNN".
 std::string OneLine(std::string_view text) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out;
   for (char c : text) {
     const auto b = static_cast<unsigned char>(c);
@@ -26,9 +34,7 @@
     } else if (c == '\t') {
       out += "\\t";
     } else if (b < 0x20 || b == 0x7f) {
-      out += "\\x";
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 15]);
+      AppendHex(c, &out);
     } else {
       out.push_back(c);
     }
@@ -40,8 +46,63 @@
   return (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc);
 }
 
-// The start of the character holding byte `at` or, for UTF-8, the nearest
-// character start at or before it.
+// The length of the well-formed UTF-8 character starting at byte `at`, which
+// is inside `bytes`; 0 if none starts there.
+std::size_t Utf8Length(std::string_view bytes, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (bytes.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(bytes[at + i]) & 0xc0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and codes past U+10FFFF are no characters.
+  const auto next = static_cast<unsigned char>(bytes[at + 1]);
+  if ((lead == 0xe0 && next < 0xa0) || (lead == 0xed && next > 0x9f) ||
+      (lead == 0xf0 && next < 0x90) || (lead == 0xf4 && next > 0x8f)) {
+    return 0;
+  }
+  return length;
+}
+
+// UTF-8 bytes as they are, but those that form no character as "\xNN".
+std::string Utf8Text(std::string_view bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t length = Utf8Length(bytes, i);
+    if (length == 0) {
+      AppendHex(bytes[i++], &out);
+    } else {
+      out += bytes.substr(i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
+// CP932 bytes as UTF-8, those that form no character as "\xNN".
+std::string Cp932Text(std::string_view bytes) {
+  std::string out;
+  while (!bytes.empty()) {
+    const bool lead = Cp932Lead(static_cast<unsigned char>(bytes[0]));
+    const std::string_view one = bytes.substr(0, lead ? 2 : 1);
+    const std::string text = Cp932ToUtf8(one);
+    const bool good = text.find(kReplacement) == std::string::npos;
+    // More text after a replacement: only the first byte is bad.
+    const std::size_t used = good || text == kReplacement ? one.size() : 1;
+    if (good) {
+      out += text;
+    } else {
+      for (char c : one.substr(0, used)) AppendHex(c, &out);
+    }
+    bytes.remove_prefix(used);
+  }
+  return out;
+}
+
+// The start of the character holding byte `at`; for UTF-8, `at` itself if no
+// well-formed character holds it.
 std::size_t CharStart(std::string_view bytes, std::size_t at, bool cp932) {
   if (cp932) {
     std::size_t start = 0;
@@ -51,9 +112,9 @@
     }
     return start;
   }
-  while (at > 0 && at < bytes.size() &&
-         (static_cast<unsigned char>(bytes[at]) & 0xc0) == 0x80) {
-    --at;
+  // A character has at most four bytes, so it starts at most three before.
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    if (Utf8Length(bytes, at - back) > back) return at - back;
   }
   return at;
 }
@@ -83,7 +144,7 @@
     std::size_t end = std::min(bytes.size(), d.at + kAfter);
     if (end < bytes.size()) end = CharStart(bytes, end, cp932);
     const std::string_view piece = bytes.substr(start, end - start);
-    return OneLine(cp932 ? Cp932ToUtf8(piece) : std::string(piece));
+    return OneLine(cp932 ? Cp932Text(piece) : Utf8Text(piece));
   };
   d.first = stretch(first);
   d.second = stretch(second);
